A single past run is hard to reach from vaultora-cli. The log command prints the newest stored log or the history, although a job keeps older logs too. For a files-and-folders job, restore --point accepts just a number, and that number shifts once old backups are pruned, so a script can restore the wrong point.

Please let log list the stored logs with --list, marking those whose file is gone, and print a chosen one with --run, by number or by time. Let restore --point also take a restore point's text as the points command prints it. Plain numbers must keep working.

The log command today has two outputs. With --history it prints the history, and otherwise it builds a path from job->LogList.last() and prints that file. The older entries of LogList are never consulted, so someone who wants to know what went wrong two runs ago has to find the log folder and open the file by hand. The default of MaxNumberOfLogsForEachJob is 20, so the program normally stores many more logs than this command can reach.

The restore command has a related weakness. It parses --point with toInt and refuses anything that is not a number from 1 to the number of points. The points command prints each number next to the point's text, and the number is only a position in a list that runs oldest first. When a backup run removes the oldest point between the two commands, every remaining point moves down by one. A script that noted number 2 then restores the point that used to be number 3, and nothing warns about it.

Both cases are the same need: choosing one entry from a numbered list by something that stays attached to the entry. The text already printed beside the number serves that purpose, because it does not depend on how many older entries are left. I therefore want one rule for both commands: the argument is either the number or the text as printed.

I put that rule in a small helper, ChooseEntry, which takes the argument and the printed texts and returns an index, or -1 when nothing matches. Writing the lookup separately in CommandRestore and CommandLog would be shorter at first, but the two range checks and the two text comparisons could then drift apart. The number branch keeps the bounds that restore has now: at least 1 and at most the size of the list.

The order of the two interpretations matters. If the argument parses as an integer, it is treated as a number and nothing else, so "--point 4" with three points is refused and never falls through to a text comparison. Only an argument that toInt rejects is compared with the texts, and that comparison is exact. I do not want prefix matching here: a date without a time could match several points of the same day, and choosing one silently is the wrong behaviour for a restore.

The points command escapes control characters before printing, so the text a user copies is the escaped form. Comparing the argument with the raw listing.Points would fail for a name that contains such a character or a backslash. For that reason PrintedEntries produces the escaped texts once, and both the points command and the --point lookup use it. What points prints does not change, since the same EscapeControlCharacters call is applied to each entry in the same order.

Take three restore points whose printed texts are "2024-05-01 10:00:00", "2024-05-02 10:00:00" and "2024-05-03 10:00:00". Under the present lines, "--point 2" gives index 1, while passing the second text leaves ok false and ends with "--point takes a number from 1 to 3". Under the new lines, "--point 2" still gives index 1, and the second text gives index 1 as well. After the oldest point is pruned, "--point 2" means 3 May, but the text still finds 2 May, now at index 0.

The -1 result needs care in CommandRestore. StartRestore takes -1 to mean a mirror, so an unmatched argument must never reach it. The new code checks for a negative index straight after the lookup, calls CancelRestore as the present refusal does, and returns the usage message. That message keeps its present wording up to the number of points and then adds that a restore point's printed text is accepted too. With no --point, the index is still the last one.

For the logs, each LogList entry is a stamp in the form "yyyy-mm-dd hh;nn;ss", and the file is that stamp plus ".txt". Semicolons are awkward on a command line because a shell ends a command at an unquoted one, and restore points are already displayed with colons. LogTimeText turns ";" into ":" for display. I apply it to the --run argument as well, so a stamp copied from a file name in the log folder chooses the same log as the time copied from --list.

With three stored logs from 1, 2 and 3 May at 10:00:00, "log docs" prints the file of 3 May today, and "log docs --list" leaves two arguments and shows the usage. Under the new lines "log docs" still chooses index 2, which is the same file. "log docs --list" prints three lines, each with a number, a tab and a time. "log docs --run 2" and "log docs --run '2024-05-02 10:00:00'" both print the file of 2 May, while "--run 0" and "--run 4" are refused with the range 1 to 3.

An entry can outlive its file. RemoveOldLogs drops entries whose file is gone, but that probably happens only around a run, so a log deleted by hand stays in LogList until then. I considered leaving such entries out of --list, but then either the numbers would have gaps or they would disagree with the positions that --run uses. Listing them with a third column, "missing", keeps the numbering plain and warns the reader. Choosing one with --run reaches the existing failure of file.open and its "Log file does not exist:" message.

A job without any stored log already gets "the job has no stored log yet" and ceErrors. I keep that check ahead of the new code, so it covers --list and --run too, and the index of the last entry is always valid afterwards. The switches --history, --list and --run each decide what is printed, so combining them has no sensible meaning. Any two of them together show the usage, as does a leftover argument. I assume that TakeOption leaves a "--run" without a value in Args, which would also show the usage, but that still has to be checked.

The log command finds its job with RequireJob, so the new options work for whatever kind of job has a LogList. Restoring is different: the new --point form belongs to the files-and-folders branch, and the other kinds probably parse their own options elsewhere. Both usage texts in these commands have to mention the new forms. If a general help text repeats them, it needs the same words in a separate step.

Tests should pin the compatible behaviour first: "log NAME" prints the newest log, and --point with 1, with the last number, with 0 and with one too many behaves as it does now. They should then check that a text printed by points restores the same point as its number, and that an unknown text is refused and not treated as a mirror. For logs, they should cover --list with one file deleted, --run by number, by a time with colons and by a stamp with semicolons, and the usage error for --list together with --history.

@@ -127,6 +127,47 @@
     if (!files)
         context.Err << "vaultora-cli: \"" << name << "\" is not a files-and-folders job" << Qt::endl;
     return files;
+}
+
+// The entries as a numbered list prints them. Control characters are escaped, so each entry stays
+// on its own tab-separated line.
+QStringList PrintedEntries(const QStringList& entries) {
+    QStringList printed;
+    printed.reserve(entries.size());
+    for (const QString& entry : entries)
+        printed.append(EscapeControlCharacters(entry));
+    return printed;
+}
+
+// The index of the entry that text chooses from a numbered list, or -1 when it chooses none. The
+// text is the entry's number, counted from 1, or the entry exactly as printed. A text that reads
+// as a number is only taken as a number, so one out of range is never looked up as an entry.
+qsizetype ChooseEntry(const QString& text, const QStringList& printed) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n >= 1 && n <= printed.size() ? n - 1 : -1;
+    return printed.indexOf(text);
+}
+
+// LogList keeps the stamps that name the log files, "yyyy-mm-dd hh;nn;ss". They are shown with ":",
+// as the times of restore points are.
+QString LogTimeText(QString stamp) {
+    return stamp.replace(u';', u':');
+}
+
+// The times of the job's stored logs as "log --list" prints them, in the order of LogList.
+QStringList PrintedLogTimes(const TJob& job) {
+    QStringList times;
+    times.reserve(job.LogList.size());
+    for (const QString& stamp : job.LogList)
+        times.append(LogTimeText(stamp));
+    return PrintedEntries(times);
+}
+
+// The file of a stored log: STAMP.txt in LogFolderPath.
+QString LogFilePath(const TJob& job, const QString& stamp) {
+    return job.LogFolderPath() + u'/' + stamp + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -388,10 +429,11 @@
         context.Out << "1\t" << TranslateText(QStringLiteral("Mirror")) << Qt::endl;
         return ceOk;
     }
-    // Points are numbered from 1 in listing order; these are the numbers that restore's --point
-    // takes. Control characters are escaped so each point stays on its own tab-separated line.
-    for (qsizetype i = 0; i < listing.Points.size(); ++i)
-        context.Out << (i + 1) << '\t' << EscapeControlCharacters(listing.Points.at(i)) << '\n';
+    // Points are numbered from 1 in listing order. restore's --point takes either the number or the
+    // text printed here; the text still names the same point after older ones have been pruned.
+    const QStringList points = PrintedEntries(listing.Points);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        context.Out << (i + 1) << '\t' << points.at(i) << '\n';
     context.Out.flush();
     return ceOk;
 }
@@ -411,7 +453,7 @@
     // --latest only rules out --point; without either option the same last point is chosen anyway.
     if (context.Args.size() != 1 || !hasTo || (hasPoint && latest))
         return context.Usage(
-            QStringLiteral("usage: restore NAME --to FOLDER [--point N | --latest] [--password-file FILE]"));
+            QStringLiteral("usage: restore NAME --to FOLDER [--point N|TEXT | --latest] [--password-file FILE]"));
     TJob_FilesAndFolders* job = RequireFilesJob(context, context.Args.first());
     if (!job)
         return ceUsage;
@@ -442,17 +484,18 @@
             return ceErrors;
         }
         // For example, with 3 points, no --point gives index 2 and "--point 1" gives index 0.
-        // "--point 0" and "--point 4" are refused with the range 1 to 3.
+        // "--point 0" and "--point 4" are refused with the range 1 to 3. Any other text must be a
+        // point as CommandPoints prints it.
         index = int(listing.Points.size()) - 1;
         if (hasPoint) {
-            bool ok = false;
-            const int n = point.toInt(&ok);
-            if (!ok || n < 1 || n > listing.Points.size()) {
+            index = int(ChooseEntry(point, PrintedEntries(listing.Points)));
+            // No match must end here: StartRestore would take -1 for a mirror.
+            if (index < 0) {
                 job->CancelRestore();
                 return context.Usage(QStringLiteral("--point takes a number from 1 to ") +
-                                     QString::number(listing.Points.size()));
+                                     QString::number(listing.Points.size()) +
+                                     QStringLiteral(", or a restore point as the points command prints it"));
             }
-            index = n - 1;
         }
     }
     job->StartRestore(output, password, index);
@@ -462,8 +505,12 @@
 
 int CommandLog(TCliContext& context) {
     const bool history = context.TakeSwitch(QStringLiteral("--history"));
-    if (context.Args.size() != 1)
-        return context.Usage(QStringLiteral("usage: log NAME [--history]"));
+    const bool list = context.TakeSwitch(QStringLiteral("--list"));
+    QString run;
+    const bool hasRun = context.TakeOption(QStringLiteral("--run"), &run);
+    // Each of the three decides what is printed, so at most one of them may be given.
+    if (context.Args.size() != 1 || int(history) + int(list) + int(hasRun) > 1)
+        return context.Usage(QStringLiteral("usage: log NAME [--history | --list | --run N|TIME]"));
     TJob* job = context.RequireJob(context.Args.first());
     if (!job)
         return ceUsage;
@@ -479,8 +526,29 @@
         context.Err << "vaultora-cli: the job has no stored log yet" << Qt::endl;
         return ceErrors;
     }
-    // The last entry of LogList names the file, read as NAME.txt from LogFolderPath.
-    const QString path = job->LogFolderPath() + u'/' + job->LogList.last() + QStringLiteral(".txt");
+    const QStringList times = PrintedLogTimes(*job);
+    if (list) {
+        // An entry can outlive its file. It is still listed, marked as missing, so that the numbers
+        // are the positions --run takes.
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            context.Out << (i + 1) << '\t' << times.at(i);
+            if (!QFileInfo::exists(LogFilePath(*job, job->LogList.at(i))))
+                context.Out << "\tmissing";
+            context.Out << '\n';
+        }
+        context.Out.flush();
+        return ceOk;
+    }
+    // Without --run, the last entry of LogList is printed.
+    qsizetype index = times.size() - 1;
+    if (hasRun) {
+        // The time is accepted with ":" as --list prints it and with ";" as the file name has it.
+        index = ChooseEntry(LogTimeText(run), times);
+        if (index < 0)
+            return context.Usage(QStringLiteral("--run takes a number from 1 to ") + QString::number(times.size()) +
+                                 QStringLiteral(", or the time of a log as --list prints it"));
+    }
+    const QString path = LogFilePath(*job, job->LogList.at(index));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         context.Err << TranslateText(QStringLiteral("Log file does not exist:")) << ' ' << path << Qt::endl;
